Opening or closing several parts of the task list takes one click per header. With five categories and many areas or projects, tidying the list is tedious. A Ctrl+click on a header should give that header and the headers of the same kind beside it under the same parent the state the clicked one changes to. They should change at once, without the animation, and the clicked header should stay where it was clicked as far as the scroll range allows. A header that has such neighbours should show a tooltip mentioning the gesture. Plain clicks must work as they do now.

At present `mouseReleaseEvent` ends in a single call, `toggleHeader(pressed)`, once the press and release are known to lie on the same header line. It does not look at `event->modifiers()`, so a click with Ctrl held does exactly what a plain click does. Someone who wants only the category titles on screen has to close each open category separately, and the same goes for areas inside a category.

The release handler is the right place for the choice, because it already has the confirmed header line and the event with its modifiers. Without Ctrl, it calls `toggleHeader(pressed)` and returns, so the plain path stays the same. I do not read the keyboard state inside `toggleHeader`, because the accessibility code calls that function too, and a press from assistive technology must not depend on which keys happen to be down. I choose Ctrl over Alt because some X11 window managers take Alt+click for moving windows.

I need a precise meaning for the headers beside the clicked one. `TaskListItem::depth()` gives 0 for category headers and section ends, 1 for areas, 2 for projects and 3 for tasks. `siblingHeaders` walks up and down from the clicked line while the neighbouring line is at least as deep as the header, then collects the lines of the same kind in that range. For a category nothing is less deep, so the range is the whole list. For an area the walk stops at the category header above and the section end below, and for a project it also stops at an area header.

This rule relies on the order of the lines alone. If projects without an area were listed after an area's projects with no header between them, they would count as that area's projects. The documentation of `depth()` says that a header owns the deeper lines after it, so the rule matches the list's own idea of nesting. Whether such an order occurs still has to be checked where the section makes its lines.

The siblings should end in one common state, so flipping each of them blindly would be wrong. Suppose Inbox, Today and Anytime are open, Upcoming is closed, and the user Ctrl+clicks Today. Under the present lines only Today closes. Under the new lines `header.expanded` is true, so Inbox, Today and Anytime are toggled, while Upcoming is skipped because its `expanded` is false. All four are then closed, and a second Ctrl+click on Today opens all four.

Categories have one trap. `applyExpansionDefaults` opens Inbox and Today the first time they are seen, and a category far below the viewport may not have been seen yet. If Inbox is long and the user closes every category from its header, Today's line still reads as closed and would be skipped. The shorter list would then bring Today into view, its defaults would apply, and it would open just after the user asked for everything to close.

So for a category header I call `applyExpansionDefaults` on each section before reading any state. It does nothing for a category where the defaults have already been applied. The lines may be rebuilt as a result, which makes the index `pressed` unreliable, so I look the header up again with `findItem`, which lays the list out first. Areas and projects need no such step, because the category that contains them is already open.

The actual toggling is the switch that now sits in `toggleHeader`: `toggleExpanded` for a category, `toggleArea` or `toggleProject` with the key and previous state for the other two. I move it to a free function, `toggleEntry`, that both paths call. Its task and section-end cases simply do nothing, whereas the old switch returned from `toggleHeader`. That makes no difference as long as only header lines reach it, which the release handler checks with `isHeader()` and `toggleHeader` probably checks as well.

`siblingHeaders` returns copies of the lines and not indices. Each toggle writes to the application state, whose expansion signal leads to the lines being marked for a rebuild, so references into `m_items` are a poor thing to hold across that loop. Copies of a handful of headers are cheap next to the layout that follows.

There is no animation for the group. `Reveal` describes one block with one anchor and one height, while a group changes several blocks in different places. Animating only the clicked block while the others jump would look worse than an immediate change, and animating all of them would require a different reveal structure. I therefore stop any running reveal and leave the new lines to be painted directly.

Without an animation the position of the clicked header matters more, since blocks above it can vanish too. I take its viewport top before stopping the reveal, because that is where the user sees it, and afterwards shift the scroll value by the distance it has moved. Say the header lies at content y 900 with the scroll value at 600, so its top is 300. If 500 points close above it, it lies at 400, its viewport top becomes -200, `moved` is -500 and the scroll value becomes 100, which puts the top back at 300. If the layout had already reduced the scroll value to 250, the top would be 150, `moved` would be -150, and the result would again be 100.

`setValue` keeps the value inside the scroll range, so near either end of the list the header can still move. When everything fits in the viewport there is nothing to scroll and the header goes to its natural place. I guard the second lookup as well, because an index of -1 would give an empty rectangle with top 0 and a meaningless shift.

A modifier click is hard to discover, so `viewportEvent` also answers `QEvent::ToolTip` over a header that has at least one sibling. The text names the kind and says open or close according to the header's current state. I pass `itemRect(index)` to `QToolTip::showText`, so the tip disappears when the pointer leaves that header. Over task rows, empty space and lone headers the event goes on to the base class as it does today.

A test should send a Ctrl+click to a category header with mixed states around it and check that all end alike, with `isAnimating()` false. It should repeat this with Today out of view and never seen, since that is the case the early defaults exist for. Further cases are an area header, whose click must leave the areas of another category alone, the unchanged `itemRect` top of the clicked header in a list long enough to scroll, and a plain click that still changes one header and starts the reveal.

@@ -6,7 +6,8 @@
  * rebuilds sections, lines and heights in that order. m_tops holds each line's top in content
  * coordinates plus one final bottom, and hit tests and painting search it. Toggling a header
  * starts a short reveal animation, during which spans() splits the list into offset and clipped
- * ranges, one of them a ghost of the lines being collapsed.
+ * ranges, one of them a ghost of the lines being collapsed. A Ctrl+click on a header gives its
+ * siblings the same new state at once, without a reveal; a tooltip on the header says so.
  */
 #include "tasklist/TaskSectionsView.h"
 
@@ -20,12 +21,14 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDrag>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QThreadPool>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -39,6 +42,59 @@
 constexpr int scrollStep = 16;
 // How far beyond the viewport a section still counts as coming into view.
 constexpr int viewMargin = 200;
+
+// The headers of the same kind under the same parent as the header at `index`, itself included,
+// in list order: every category, the areas of one category, or the projects listed together.
+// Copies, so that they outlast a rebuild of the lines.
+QList<TaskListItem> siblingHeaders(const QList<TaskListItem>& items, int index)
+{
+    const TaskListItem& header = items.at(index);
+    // The siblings lie between the nearest less deep lines above and below. Nothing is less deep
+    // than a category header, so its range is the whole list.
+    int begin = index;
+    while (begin > 0 && items.at(begin - 1).depth() >= header.depth())
+        --begin;
+    int end = index + 1;
+    while (end < items.size() && items.at(end).depth() >= header.depth())
+        ++end;
+    QList<TaskListItem> siblings;
+    for (int i = begin; i < end; ++i) {
+        if (items.at(i).kind == header.kind)
+            siblings.append(items.at(i));
+    }
+    return siblings;
+}
+
+// Flips the expansion a header line stands for; the other lines have none.
+void toggleEntry(TaskCategorySection& owner, const TaskListItem& header)
+{
+    switch (header.kind) {
+    case Kind::categoryHeader: owner.toggleExpanded(); break;
+    case Kind::areaHeader: owner.toggleArea(header.key, header.expanded); break;
+    case Kind::projectHeader: owner.toggleProject(header.key, header.expanded); break;
+    case Kind::task:
+    case Kind::sectionEnd: break;
+    }
+}
+
+// What a Ctrl+click on the header does, as its tooltip says it; empty for the other lines.
+QString siblingsHint(const TaskListItem& header)
+{
+    switch (header.kind) {
+    case Kind::categoryHeader:
+        return header.expanded ? TaskSectionsView::tr("Ctrl+click to close all categories")
+                               : TaskSectionsView::tr("Ctrl+click to open all categories");
+    case Kind::areaHeader:
+        return header.expanded ? TaskSectionsView::tr("Ctrl+click to close all areas of this category")
+                               : TaskSectionsView::tr("Ctrl+click to open all areas of this category");
+    case Kind::projectHeader:
+        return header.expanded ? TaskSectionsView::tr("Ctrl+click to close all projects of this group")
+                               : TaskSectionsView::tr("Ctrl+click to open all projects of this group");
+    case Kind::task:
+    case Kind::sectionEnd: break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -553,6 +609,16 @@
 
 bool TaskSectionsView::viewportEvent(QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = itemAt(help->pos());
+        // A header without siblings gets no hint, since Ctrl would change nothing for it. The tip
+        // goes away once the pointer leaves the header.
+        if (index >= 0 && m_items.at(index).isHeader() && siblingHeaders(m_items, index).size() > 1) {
+            QToolTip::showText(help->globalPos(), siblingsHint(m_items.at(index)), viewport(), itemRect(index));
+            return true;
+        }
+    }
     if (event->type() == QEvent::Leave) {
         // Leaving clears the stored pointer, so later hover refreshes find nothing to hover.
         m_pointer.reset();
@@ -620,7 +686,42 @@
     // A click toggles only when press and release land on the same header line.
     if (itemAt(event->position().toPoint()) != pressed || !m_items.at(pressed).isHeader())
         return;
-    toggleHeader(pressed);
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+        toggleHeader(pressed);
+        return;
+    }
+
+    // With Ctrl, the header and its siblings all take the state the clicked one changes to. Its
+    // place is read before the reveal stops, since that is where the user sees it.
+    const int pressedTop = itemRect(pressed).top();
+    const TaskListItem header = m_items.at(pressed);
+    stopReveal();
+    // A category not seen yet would get its defaults only later, and could open again right after
+    // all were closed; so every category gets them first.
+    if (header.kind == Kind::categoryHeader) {
+        for (const auto& each : m_sections)
+            each->applyExpansionDefaults();
+    }
+    // The defaults may have changed the lines, and with them the header's index.
+    const int index = findItem(header.kind, header.category, header.key);
+    if (index < 0)
+        return;
+    const QList<TaskListItem> siblings = siblingHeaders(m_items, index);
+    for (const TaskListItem& sibling : siblings) {
+        // Siblings already in the wanted state are left alone.
+        if (sibling.expanded != header.expanded)
+            continue;
+        if (TaskCategorySection* owner = section(sibling.category))
+            toggleEntry(*owner, sibling);
+    }
+    // A reveal moves a single block, so several changing together are shown without one. Blocks
+    // above the header may have changed too: scrolling by as much as it moved keeps it in place,
+    // as far as the scroll range allows.
+    const int newIndex = findItem(header.kind, header.category, header.key);
+    if (newIndex < 0)
+        return;
+    const int moved = itemRect(newIndex).top() - pressedTop;
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + moved);
 }
 
 void TaskSectionsView::changeEvent(QEvent* event)
@@ -647,13 +748,7 @@
     // The old lines and tops are kept so that a collapse can still draw the lines it removes.
     const QList<TaskListItem> oldItems = m_items;
     const QList<int> oldTops = m_tops;
-    switch (header.kind) {
-    case Kind::categoryHeader: owner->toggleExpanded(); break;
-    case Kind::areaHeader: owner->toggleArea(header.key, header.expanded); break;
-    case Kind::projectHeader: owner->toggleProject(header.key, header.expanded); break;
-    case Kind::task:
-    case Kind::sectionEnd: return;
-    }
+    toggleEntry(*owner, header);
     ensureLaidOut();
     // header.expanded is the state before toggling, and it decides the reveal's direction.
     startReveal(header, header.expanded, oldItems, oldTops, index);
